A surface with a shadow and a translucent fill colour shows its own shadow through the fill, so the inside looks dirty and darker than the style asks. Let such a surface keep its shadow outside its outline. Opaque surfaces should be painted as they are today.

SheetSurface::paintEvent draws the shadow first and then fills the outline with m_style.color.color(). The shadow is painted across the whole surface, and the code relies on the fill to cover its inner part. That holds only when the fill is opaque. The colour is a ColorSpec, which carries an alpha, so a style can ask for a half transparent card, and the shadow then stays visible under the fill.

Take a white fill at alpha 0.5 over a white window, and a pixel well inside the surface where the shadow is black at an effective alpha of 0.2. At present the shadow takes the window from 255 to 204, and the fill blends that to about 230, a grey nobody chose. With the shadow kept outside, the same pixel stays at 255. With an opaque white fill the result is 255 either way.

I solve this in paintEvent, because it knows both the outline and the fill. paintSurfaceShadow has another caller, the toast, and receives neither the fill colour nor separate top and bottom radii, so making it cut out the inside would affect that caller and could miss the real outline. Instead I set a clip before calling it. A path holding the widget's rectangle and the outline is filled by the odd-even rule, which is QPainterPath's default, so it covers just the area around the surface. Because it uses the same outline as the fill, the cut also fits a surface whose top and bottom radii differ.

The clip must not reach the fill, which lies in exactly the area it excludes, so the painter's state is saved before the shadow and restored after it. The clip is set only when the fill's alpha is below 255, so an opaque surface gets the same shadow and fill as now. A test should render a translucent surface into a transparent image and check that a pixel at the centre has the fill's alpha alone, while one in the shadow's margin is still tinted. A second case with an opaque colour should pin down that the centre is the plain fill colour.

@@ -4,7 +4,8 @@
  * widget's contents margins, so painting, child geometry and size hints start from those margins,
  * and a style change must set them before the child is placed. placeChild() brings geometry, mask
  * and edge up to date, and construction, style, theme, child and size changes go through it. The
- * shadow is a cached tile stretched around the surface, so a resize needs no new blur.
+ * shadow is a cached tile stretched around the surface, so a resize needs no new blur. Under a
+ * translucent fill the shadow is kept outside the outline.
  */
 #include "app/facetkit/sheet_surface.h"
 
@@ -298,12 +299,25 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect surface = contentsRect();
+    const QPainterPath outline = surfacePath(QRectF(surface), m_style.topRadius, m_style.bottomRadius);
+    const QColor fill = m_style.color.color();
     // The shadow's tile has one radius for its four corners, so the larger of the two is used. It
-    // is painted first and the fill then covers its inner part.
-    if (m_style.shadowBlur > 0)
+    // is painted first and an opaque fill then covers its inner part.
+    if (m_style.shadowBlur > 0) {
+        painter.save();
+        if (fill.alpha() < 255) {
+            // A translucent fill would let the inner part show through. By the odd-even rule the
+            // outline is a hole in the widget's rectangle, so only the surroundings are painted.
+            QPainterPath outside;
+            outside.addRect(QRectF(rect()));
+            outside.addPath(outline);
+            painter.setClipPath(outside);
+        }
         paintSurfaceShadow(painter, surface, qMax(m_style.topRadius, m_style.bottomRadius), m_style.shadowBlur,
                            m_style.shadowOffsetY, m_style.shadow.color());
-    painter.fillPath(surfacePath(QRectF(surface), m_style.topRadius, m_style.bottomRadius), m_style.color.color());
+        painter.restore();
+    }
+    painter.fillPath(outline, fill);
 }
 
 void SheetSurface::resizeEvent(QResizeEvent *event)
